The corpus test for the slider's seek visits its places in rising order, so playback always stands before the target. A position left over from the old place would satisfy the check just as well as a real landing. I want each clip that has pictures to land on also tried with the slider moved back towards the start, with the same demand that the landing is at or before the target. Each landing should also show that a picture reached the screen. A check that gives up early must not leave the player's video surface binding pointing at a finished test's data.

The slider test opens a clip paused and then goes through the places 20, 45 and 70 percent. At each place it pauses if needed, seeks, resumes, waits for `Landed` and expects `Landed` to be at most `Target`. The places only rise, so every seek starts from a position that is normally below its target. That makes the comparison weaker than the test's name suggests.

Take a clip with a `Length` of 10,000,000 µs. The first target is 2,000,000, and playback stands near 0 when the seek is asked for. If the player wrongly handed over the old position as the first one after the seek, `Landed` would be about 0, and 0 <= 2,000,000 passes. The same holds on the way to 4,500,000 and 7,000,000. The present lines therefore cannot tell a stale position from a true landing.

Moving back separates the two. With the places 45 and then 20 on the same clip, suppose the first landing is on a key frame at 4,000,000. The next target is 2,000,000, so a stale position of 4,000,000 or a little more fails the comparison, while a landing at or before 2,000,000 passes. How sharp this is depends on the clip: if its key frame before 45 percent also lies before 20 percent, playback may still be below the second target. For such a clip the new case adds little, but it does no harm.

I use only places that the forward case already visits. Where a seek by absolute time lands should depend on the target and not on where playback comes from, so 45 and 20 percent ask nothing new of the clips' indexes or key frames. I also stay away from going back from 70 percent. The test would then have to pause with only 30 percent of the clip left, and on a busy machine a short clip could run out before the pause is carried out. Pausing after 45 percent is something the loop already does.

I considered simply extending the list in the existing loop to something like 20, 45, 20, 70. That is shorter, but a failure would then carry the forward test's name, and two steps would share the same `SCOPED_TRACE` text because it gives only the target. Two named tests say at once which direction broke. The drive itself should exist once, so the body of the present test becomes a member of the fixture, `SlideTo`, which takes the places in order, and each test is a single call.

`SlideTo` returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Both return from the helper rather than from the test, which is harmless because neither test does anything after the call. A clip without pictures to land on is still reported as skipped, now under both names. The member is declared in the fixture inside the unnamed namespace and defined below it at global scope, which the language allows.

The old comment speaks of the first picture after the seek as well as its position, but only the position is checked. The recording surface counts every `Update`, and the landing player's own comment says a seek's first position is reported once its picture is on screen. So I read `Record.Updates()` before the seek is asked for and expect a larger count once `Landed` is set. If the count is 12 before the seek, 12 afterwards means a position came without a picture, and 13 or more is fine. I compare with greater-than because further pictures may already have been shown by then.

The surface binding needs attention too. Both tests create a local `TSurfaceRecord`, install a binder that captures it by reference, and reset the binder on their last line. If an `ASSERT_TRUE` fails, that last line is skipped, and the process-wide binder keeps a reference to a record that no longer exists. The next test of this suite installs its own binder first, but anything else that binds a surface before replacing it would write into dead memory.

A guard object in each body would cure that, but `SlideTo` needs the record as well, so the fixture is the natural owner. `SetUp` installs the binder over a `Record` member and `TearDown` resets it. GoogleTest calls `TearDown` after a fatal failure or a skip in the test body, and it builds a new fixture object for each test, so every test begins with an empty record. The players live in an inner scope of the body, so they are gone before `TearDown` runs.

The play-to-the-end test then drops its own record and binder and keeps its checks as they are. What the new cases should pin down is the landing of a seek from a later place to an earlier one, together with the picture that belongs to it. The cost is a second open and two more seeks for each clip that has pictures, which seems fair for a direction users take with the slider all the time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/player/FFPlay.h"
 #include "engine/probe/AVProbe.h"
@@ -43,6 +44,21 @@
 class CorpusPlayTest : public testing::TestWithParam<TCorpusClip> {
 protected:
   static void SetUpTestSuite() { LoadCorpusLibraries(); }
+  /// The player's pictures go to Record for the whole test; however the test ends, no binder to its record
+  /// stays behind.
+  void SetUp() override {
+    SetVideoSurfaceBinder([this](HWND, String&) -> std::unique_ptr<IVideoSurface> {
+      return std::make_unique<TRecordingSurface>(Record);
+    });
+  }
+  void TearDown() override { SetVideoSurfaceBinder(nullptr); }
+
+  /// Opens the clip paused and releases the slider at each of APlaces (percent of the clip) in turn. The
+  /// slider's release pauses, seeks and plays on: the first picture after the seek comes on screen, and the
+  /// position the player works out for it is at or before the target. Skips a clip without pictures.
+  void SlideTo(std::initializer_list<int> APlaces);
+
+  TSurfaceRecord Record;
 };
 
 }  // namespace
@@ -75,10 +91,6 @@
   else EXPECT_NEAR(Decoded, Promised, 0.5);
 
   // The player plays it, from near its end, to the end.
-  TSurfaceRecord Record;
-  SetVideoSurfaceBinder([&](HWND, String&) -> std::unique_ptr<IVideoSurface> {
-    return std::make_unique<TRecordingSurface>(Record);
-  });
   std::atomic<bool> Ended { false };
   {
     TFFPlayer Player(nullptr);
@@ -92,19 +104,12 @@
     EXPECT_TRUE(WaitServing([&] { return bool(Ended); }, PatienceMs)) << "the player does not reach the end";
     Player.Stop();
   }
-  SetVideoSurfaceBinder(nullptr);
 }
 
-// The slider's release pauses, seeks and plays on: the first picture after the seek, and the position the
-// player works out for it, is at or before the target, at a few places across the clip.
-TEST_P(CorpusPlayTest, TheSlidersSeekStartsAtOrBeforeItsTarget) {
+void CorpusPlayTest::SlideTo(std::initializer_list<int> APlaces) {
   const String File = CorpusFile(GetParam());
   const TDecodedSpan Span = DecodeSpan(File);
   if (!Span.Video || Span.CoverPicture) GTEST_SKIP() << "no pictures to land on";
-  TSurfaceRecord Record;
-  SetVideoSurfaceBinder([&](HWND, String&) -> std::unique_ptr<IVideoSurface> {
-    return std::make_unique<TRecordingSurface>(Record);
-  });
   std::atomic<int> Pauses { 0 };
   {
     TLandingPlayer Player(nullptr);
@@ -116,7 +121,7 @@
     ASSERT_TRUE(WaitServing([&] { return Pauses == 1; }, PatienceMs));
     const Int64 Length = Player.AVProbe()->FileStreamInfo().Duration;
     ASSERT_GT(Length, 0);
-    for (const int Percent : { 20, 45, 70 }) {
+    for (const int Percent : APlaces) {
       const Int64 Target = Length * Percent / 100;
       SCOPED_TRACE(Format("to %d µs", Target));
       if (!Player.Paused()) {
@@ -124,16 +129,25 @@
         Player.Pause();
         ASSERT_TRUE(WaitServing([&] { return Pauses > Paused; }, PatienceMs));
       }
+      const int Shown = Record.Updates();
       Player.WatchNextSeek();
       Player.Seek(Target, {});
       Player.Resume();
       ASSERT_TRUE(WaitServing([&] { return Player.Landed >= 0; }, PatienceMs)) << "no picture after the seek";
       EXPECT_LE(Player.Landed, Target);
+      EXPECT_GT(Record.Updates(), Shown) << "a position without its picture on screen";
     }
     Player.Stop();
   }
-  SetVideoSurfaceBinder(nullptr);
 }
+
+// Onwards, at a few places across the clip.
+TEST_P(CorpusPlayTest, TheSlidersSeekStartsAtOrBeforeItsTarget) { SlideTo({ 20, 45, 70 }); }
+
+// Back towards the start: a position left over from the later place lies beyond the target, where the clip
+// has a key frame between the two, and does not pass for the landing. The places are those of the seek
+// onwards, and the pause between them comes well before the clip's end.
+TEST_P(CorpusPlayTest, TheSlidersSeekBackStartsAtOrBeforeItsTarget) { SlideTo({ 45, 20 }); }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CorpusPlayTest, testing::ValuesIn(CorpusClips()),
                          [](const testing::TestParamInfo<TCorpusClip>& AInfo) {
